An export shows its progress only once it has run longer than exportProgressDelay, so a short export should never flash a progress box. The delay is measured in wall time, however. If the user opens the about box, the list's menu or the contact link while a short export lets events in, the time spent there counts as the export's own, and the progress appears for work that takes milliseconds. That time should not count towards the delay. An export whose own running time passes the delay must still show its progress as it does today.

OnExportProgress decides whether a running export has earned a progress display. The first report stores monotonicNow_() in exportStarted_, and each later report compares the current time with that stamp. As long as the difference is below exportProgressDelay the report returns silently; after that exportProgressShown_ is set and the progress stays. The intent is that a short export never bothers the user with a progress box that vanishes again at once.

The difference between two clock readings is only the export's running time if nothing else occupies the thread in between, and that does not hold here. The export runs on the window's thread and lets the window process its pending events while it works. Anything the user triggers then runs on top of the export on the same stack, and the export stands still until that handler returns.

Most handlers return quickly, but three places can keep the user for as long as they like. ShowAbout calls view_.ShowMessage, which the view's interface describes as modal for the whole program. The callback that ContactAuthor gives to OpenWithShell shows a message box in the same way. PopUpListMenu calls view_.PopUpMenu, and a view may well return from it only when the menu has closed. During all of that exportStarted_ stays where it was.

Take an export whose first report comes at 0 ms, with the delay at 400 ms. The user opens the about box at 50 ms and closes it at 10050 ms, and the next report comes at 10060 ms. Today the comparison is 10060 ms against 400 ms, so the progress is shown, although the export itself has worked for about 60 ms. It may be finished a moment later, so what the user gets is exactly the flash that the delay exists to prevent.

The remedy is to keep exportStarted_ meaningful: while the user is kept by something the window opened, the start moves on by the same amount. In the example the box is open for 10000 ms, so the start becomes 10000 ms. The report at 10060 ms then sees 60 ms and returns silently. The comparison in OnExportProgress needs no change, because the stamp it subtracts already leaves out the time in the box.

I put this into a small scoped class, ExportClockHold, in the anonymous namespace. It takes references to the start and to the clock. Its constructor remembers the start and the moment the hold begins, and its destructor writes the moved start back. A scope fits better than a pair of calls, because it also ends properly if the view throws. It needs no new member in MainWindowBehaviour either, so the class declaration stays as it is.

Holds can nest, and this is where a naive version goes wrong. A view may deliver the chosen menu entry while PopUpMenu is still on the stack, so the about box may open inside the menu's hold. If each hold simply added its own duration to the start, the time in the about box would be subtracted twice, and a long export would show its progress too late.

The destructor therefore assigns rather than adds: the start it remembered plus the whole length of its own hold. Suppose the start is 0 ms, the menu is open from 50 ms to 6050 ms, and the about box is open inside it from 1050 ms to 6050 ms. The inner hold sets the start to 5000 ms. The outer hold then overwrites that with 6000 ms, which is the correct total.

The usual case is that no export is being timed. Then exportStarted_ is empty, the hold remembers an empty value, reads no clock and writes nothing. The destructor tests its own remembered value before it looks at the referenced start. That matters when a menu entry starts an export from within PopUpMenu: the export begins and ends inside a hold that began without one, and the hold must leave that export's timing alone.

In ContactAuthor one hold is not enough. The view's interface says that the callback may run after OpenWithShell has returned, so a hold around the call alone would miss the box in that case. The callback gets a hold of its own, and the outer one covers the time the shell takes to open the link. If the callback runs synchronously, the two are nested, and the assignment handles that as described. In ShowAbout a single hold at the top covers both the box and the web page that a yes opens.

In PopUpListMenu I place the hold before anything else, so the call to HasResumableSearch falls under it too. That check is part of putting the menu up, not work of the export. If a view returns from PopUpMenu at once and leaves the menu open, the hold ends early. That is right as well, because the export is then running behind the menu and its time should count.

An obvious alternative is to exclude the whole time the export spends letting the window process events. I decide against it. Repainting, incoming rows and other ordinary events are part of why an export takes long for the person waiting, and kExportProgressDelay is documented as how long an export runs before its progress is shown. With that alternative, an export slowed by a busy window could stay silent for far longer than 400 ms. Only time that the user spends elsewhere should be left out.

A long export must still show its progress after an interruption. Suppose the first report is at 0 ms and the menu is open from 150 ms to 1150 ms, so the start moves to 1000 ms. A report at 1300 ms sees 300 ms and stays silent, while one at 1420 ms sees 420 ms and shows the progress. If the progress is already visible when a box opens, moving the start has no effect, since the delay is no longer consulted once exportProgressShown_ is set.

The constructor accepts a monotonic clock and exportProgressDelay is public, so tests can pin this down without waiting. One test should open the about box from the event processing of a running export, move the clock on by ten seconds inside ShowMessage, and expect no ShowExportProgress call. Another should do the same and then let the export itself run past the delay, expecting the progress to appear. A third should open the about box from inside PopUpMenu and check that the time is subtracted once. Repeating the first case with the contact box, with the callback run both during and after OpenWithShell, covers the remaining path.

@@ -4,11 +4,15 @@
  * Exports run through an Exporter that sees the window through the nested ExportWindow: the
  * session's result list for cells and rows, and the view for dialogs, messages and event pumping.
  * While an export pumps events, a close request is held and replayed once the export returns.
+ * What the user opens meanwhile (a box, the list's menu, a link) holds the export up; that time
+ * is not counted as the export's, so it cannot make a short export show its progress.
  * Showing or hiding the journal's line re-places the controls, because the layout depends on it.
  */
 #include "window/MainWindowBehaviour.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,46 @@
     "这台电脑上没有能打开联系方式的程序，请复制下面的地址联系作者：\n";
 // By ExportPhase.
 constexpr const char* kExportPhaseLabels[] = {"正在写入表格…", "正在核对表格…", "正在保存文件…"};
+
+// Keeps the time the user spends elsewhere out of a running export's time. An export lets events
+// in and stands still until their handlers return, so while a handler has a box or a menu open,
+// the delay before the export's progress shows must not run out. A handler makes one of these
+// for as long as it keeps the user; when it goes, the export's start has moved on by that time.
+//
+// Example: started at 0 ms, held from 50 to 10050 ms, the export counts as started at 10000 ms,
+// and a report at 10060 ms finds it 60 ms old.
+class ExportClockHold {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // `started` is the running export's start, empty while none is timed: the hold then reads no
+    // clock and changes nothing, not even for an export that starts and ends within it. Both
+    // references are used until the hold goes, unless `started` is empty now.
+    ExportClockHold(std::optional<TimePoint>& started,
+                    const MainWindowBehaviour::MonotonicClock& now)
+        : started_(started), now_(now), startedBefore_(started) {
+        if (startedBefore_) heldSince_ = now_();
+    }
+
+    // Sets the start from the one this hold found instead of adding to the present one. Holds
+    // nest (a box opened by an entry of a menu still on the stack), and the outer one's time
+    // includes the inner one's, which would otherwise count twice.
+    ~ExportClockHold() {
+        // The hold's own copy is asked first: without an export at the beginning, `started` is
+        // not touched again.
+        if (!startedBefore_ || !started_) return;
+        *started_ = *startedBefore_ + (now_() - heldSince_);
+    }
+
+    ExportClockHold(const ExportClockHold&) = delete;
+    ExportClockHold& operator=(const ExportClockHold&) = delete;
+
+private:
+    std::optional<TimePoint>& started_;
+    const MainWindowBehaviour::MonotonicClock& now_;
+    const std::optional<TimePoint> startedBefore_;
+    TimePoint heldSince_{};
+};
 
 // Numbers are not padded, so 1, 2 and 3 give the hours, minutes and seconds as 1, 2 and 3 with no
 // leading zeros.
@@ -177,7 +221,12 @@
 }
 
 void MainWindowBehaviour::ContactAuthor() {
+    // For the time the shell takes with the link.
+    const ExportClockHold shellHold(exportStarted_, monotonicNow_);
     view_.OpenWithShell(kContactLink, [this] {
+        // The box needs a hold of its own: the view may run this after OpenWithShell has
+        // returned, when shellHold is gone. Run within the call, the two nest.
+        const ExportClockHold boxHold(exportStarted_, monotonicNow_);
         view_.ShowMessage(std::string(kNoContactHandlerMessage) + kContactLink, {},
                           MessageBoxFlag::kIconInformation);
     });
@@ -201,6 +250,8 @@
 }
 
 void MainWindowBehaviour::ShowAbout() {
+    // Over the box and the opening of the web page: a running export waits for both.
+    const ExportClockHold hold(exportStarted_, monotonicNow_);
     const std::string text = std::string(kAboutFirstLine) + kAuthorCredit + kAboutDate;
     // Yes opens the web page; any other answer just closes the box.
     if (view_.ShowMessage(text, kAboutCaption, kAboutFlags) == kAnswerYes)
@@ -224,6 +275,9 @@
 }
 
 void MainWindowBehaviour::PopUpListMenu(MenuPlace place) {
+    // Until PopUpMenu returns, the look into the journal before it included. A view that returns
+    // with the menu still open lets a running export go on behind it, and that time counts.
+    const ExportClockHold hold(exportStarted_, monotonicNow_);
     static constexpr MenuCommand kResumeHidden[] = {kResumeCommand};
     // An empty span hides nothing. The resume entry is hidden while the journal holds no resumable
     // search, which is checked again at each popup.
@@ -289,6 +343,10 @@
     if (!exportProgressShown_) {
         const auto now = monotonicNow_();
         if (!exportStarted_) exportStarted_ = now;
+        // Every ExportClockHold since the first report has moved the start on by its length, so
+        // the difference leaves out the time the user spent in a box or a menu. With a menu open
+        // from 150 to 1150 ms, a report at 1300 ms still returns silently, and one at 1420 ms
+        // shows the progress.
         if (now - *exportStarted_ < exportProgressDelay) return;
         exportProgressShown_ = true;
     }
